Installing a schedule should leave it on exactly one scheduler, or leave things as they were. Today a schedule that once went into the crontab keeps its line when it is later installed as a systemd timer, and old unit files stay when it goes into the crontab, so the same backup can run twice. An installation that fails halfway also leaves its new unit files behind. Saving should move the schedule over, and a failed save should put the earlier unit files back. Uninstall should report a unit file it could not delete, and should cope with a service file that has no timer.

Uninstall already knows that a schedule can sit in two places. It deals with the unit files and then tries the crontab whatever Kind says, and its comment gives the reason: the line may date from before the user had a systemd manager. Install does not share that knowledge. It switches on Kind and hands the schedule to InstallUnits or ChangeCrontab, and neither branch of that switch looks at the other scheduler.

The consequence is a double run. Take the id "abc1", put into the crontab while no manager answered, and installed again after one does. The present code writes the two unit files, reloads, enables and restarts the timer, and returns success. The crontab line is still there, so cron and systemd both start the backup. If the user changed the time, the old time keeps firing too. Extra copies probably also use up the number of backups to keep sooner than the user expects.

The second weakness is what a failure leaves behind. InstallUnits returns straight away when daemon-reload, enable or restart fails, after both files are on disk. For a brand new id "new1" whose enable fails, the caller gets an error text, yet the service and timer files stay in the unit folder. For an existing schedule moved from 02:30 to 04:00 whose restart fails, the folder holds the 04:00 version although the page was told that saving failed.

The schedule page does try to compensate: it calls Install again with the earlier schedule, or Uninstall for the id. Those calls rely on the same systemctl that has just refused, so the installer is the better place to undo its own work. It knows which step failed and what the files held before. The page's calls stay valid, since installing the earlier schedule again over restored files does no harm.

Both problems need the same thing, namely the previous contents of the two unit files. I introduce a small class in the anonymous namespace, SavedUnits, which builds both paths, reads what is there, and can delete the files or put them back. New private methods on ScheduleInstaller would mean changing its header, and this work does not need that. The class touches only files, while the systemctl and crontab calls stay in the member functions that already have access to them.

In InstallUnits there are two levels of undoing. If creating the folder or writing a file fails, the manager has not been told to read anything, so PutBack alone is enough and the message stays the same text with the timer's path. Once daemon-reload has been attempted, the manager may know the new units, so a local lambda, undo, also brings the manager back in line. It passes on the original failure, because that is the one the user needs to see, and it ignores the results of its own systemctl calls.

The order inside undo depends on whether a timer existed before. For "new1" there was none, so the timer is disabled with "--now" while its file still exists, then both files go and the manager reloads. For the schedule that ran at 02:30, the old files are written back first, then comes the reload, and then a restart so that the timer takes up 02:30 again. This assumes that a timer with a unit file was meant to be running, which is how a successful installation leaves it. A timer that the user stopped by hand would be started again.

The crontab line is taken off only after the timer has restarted successfully. Doing it first would risk a schedule that runs nowhere if systemctl then refuses. If storing the changed crontab fails, the old line is still active, so I undo the units and report the failure. The schedule then keeps running from cron with its old settings, which is better than a success message followed by two runs. ChangeCrontab with no line is the same call Uninstall makes, so I expect an absent line to count as success.

The crontab branch goes the other way round. Here the old unit files are deleted first and the line is stored afterwards, because SavedUnits can restore the files, while ChangeCrontab does not hand back the line it replaced. If deletion or the crontab call fails, PutBack restores the files and the failure is returned. No systemctl call belongs in this branch, since Kind has already found that the manager does not answer. A manager that runs but could not be reached would keep a loaded timer until it next reads its units, and Uninstall has the same limit today.

Uninstall gains two things from the same class. At present it calls DeleteFileForce for each file and never checks the outcome, so a file in a folder that cannot be written survives while the caller is told all is well. Delete looks again with FileSize and returns a text naming the first file still present. Uninstall keeps that text, still reloads and still cleans the crontab, and returns it at the end unless the crontab itself fails.

Reporting that failure makes a repeated call more likely, and this exposes an awkward case. If the timer file is gone but the service file remains, the present code still runs disable for the timer, systemctl probably refuses because the unit does not exist, and Uninstall returns before it deletes anything. I therefore run disable only when the timer file is there. With both files present, the call is the same as now.

There are limits to restoring. An existing unit file that cannot be read has no saved contents, so PutBack removes what stands in its place rather than leaving the new version. A full disk may also prevent the old text from being written back. I accept both, because refusing to install over an unreadable file would turn away installations that work today. PutBack writes the service before the timer, for the same reason the installation does.

On the successful path with systemd, the systemctl calls and their order stay as they are: reload, enable, restart. The one extra action is the look into the crontab, and it is skipped when setup_.crontab is empty. A failed installation makes up to two more systemctl calls, which is a reasonable price on a path that already has something to report.

Tests should pin down the move in both directions: a crontab holding the id's line and a foreign line, where a systemd installation leaves only the foreign one, and existing unit files that are gone after a crontab installation. A fake systemctl that refuses restart should leave the earlier file contents byte for byte, or no files for a new id, with the unchanged error text. For a failing crontab store, the unit files must be back in place. Uninstall should be run with a service file alone, and the calls it makes should contain no disable.

@@ -1,7 +1,9 @@
 /*
  * Puts a backup schedule on the machine's scheduler, and takes it off again, by writing unit files
  * and running systemctl or crontab. Install checks the schedule, builds one command and passes it
- * to InstallUnits or ChangeCrontab as Kind decides, while Uninstall looks in both places. An empty
+ * to InstallUnits or ChangeCrontab as Kind decides. It also takes the schedule off the other
+ * scheduler, so that no backup runs twice, and puts the earlier unit files back when it fails.
+ * Uninstall looks in both places. An empty
  * optional means success throughout, and a text is the failure to show. The methods share the
  * setup and the scheduler kind, which is found on first use and then kept.
  */
@@ -29,6 +31,60 @@
         line = FirstErrorLine(ran->output);
     return line.empty() ? text : text + u"\r\n" + FromUtf8(line);
 }
+
+// The timer and service unit files of one schedule, with the contents they had when this object was
+// made, so that an installation that fails can put them back.
+class SavedUnits {
+public:
+    SavedUnits(const std::string& folder, std::string_view id)
+        : timer_(Read(folder + "/" + TimerUnitName(id))),
+          service_(Read(folder + "/" + ServiceUnitName(id))) {}
+
+    const std::string& TimerPath() const { return timer_.path; }
+    const std::string& ServicePath() const { return service_.path; }
+    bool HadTimer() const { return timer_.contents.has_value(); }
+    // Whether either file is there now.
+    bool Exist() const { return FileSize(timer_.path) || FileSize(service_.path); }
+
+    // Deletes what is there of the two. The text names the first file that could not be deleted.
+    std::optional<std::u16string> Delete() const {
+        std::optional<std::u16string> failed;
+        for (const File* file : {&timer_, &service_}) {
+            if (!FileSize(file->path))
+                continue;
+            DeleteFileForce(file->path);
+            if (FileSize(file->path) && !failed)
+                failed = u"无法删除文件\"" + FromUtf8(file->path) + u"\"!";
+        }
+        return failed;
+    }
+
+    // Restores both files as far as it goes, the timer last as in an installation. A file that was
+    // not there, or could not be read, is removed.
+    void PutBack() const {
+        for (const File* file : {&service_, &timer_}) {
+            if (file->contents)
+                WriteFileAtomically(file->path, *file->contents, 0600);
+            else if (FileSize(file->path))
+                DeleteFileForce(file->path);
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::optional<std::string> contents;
+    };
+    static File Read(const std::string& path) {
+        std::string contents;
+        if (!ReadWholeFile(path, contents))
+            return {path, std::nullopt};
+        return {path, contents};
+    }
+
+    File timer_;
+    File service_;
+};
 
 } // namespace
 
@@ -71,22 +127,44 @@
 
 std::optional<std::u16string> ScheduleInstaller::InstallUnits(const Schedule& schedule,
                                                               const std::vector<std::string>& command) {
-    std::string timer = setup_.unitFolder + "/" + TimerUnitName(schedule.id);
-    std::string service = setup_.unitFolder + "/" + ServiceUnitName(schedule.id);
+    const SavedUnits units(setup_.unitFolder, schedule.id);
+    const std::string timerUnit = TimerUnitName(schedule.id);
     // The timer is written last, so it is not put in place when writing the service it starts has
     // failed.
     if (!CreateFolderTree(setup_.unitFolder) ||
-        !WriteFileAtomically(service, ServiceUnitText(schedule, command), 0600) ||
-        !WriteFileAtomically(timer, TimerUnitText(schedule), 0600))
-        return u"无法创建或读写文件\"" + FromUtf8(timer) + u"\", 操作取消!";
+        !WriteFileAtomically(units.ServicePath(), ServiceUnitText(schedule, command), 0600) ||
+        !WriteFileAtomically(units.TimerPath(), TimerUnitText(schedule), 0600)) {
+        // The manager has not been told to read the files yet, so only they need undoing.
+        units.PutBack();
+        return u"无法创建或读写文件\"" + FromUtf8(units.TimerPath()) + u"\", 操作取消!";
+    }
+    // Brings files and manager back to the state before this call, and passes the failure on.
+    auto undo = [&](const std::optional<std::u16string>& failed) {
+        // A timer that is new is stopped and disabled while its unit file still exists.
+        if (!units.HadTimer())
+            Systemctl({"disable", "--now", timerUnit});
+        units.PutBack();
+        Systemctl({"daemon-reload"});
+        if (units.HadTimer())
+            Systemctl({"restart", timerUnit});
+        return failed;
+    };
     // The manager works from the unit definitions it has loaded, so it must read the new files
     // before the timer is restarted.
     if (auto failed = Systemctl({"daemon-reload"}))
-        return failed;
-    if (auto failed = Systemctl({"enable", TimerUnitName(schedule.id)}))
-        return failed;
+        return undo(failed);
+    if (auto failed = Systemctl({"enable", timerUnit}))
+        return undo(failed);
     // A timer that ran before picks up its new time only when started again.
-    return Systemctl({"restart", TimerUnitName(schedule.id)});
+    if (auto failed = Systemctl({"restart", timerUnit}))
+        return undo(failed);
+    // A crontab line from before the user had a systemd manager would run the backup a second time.
+    // It goes last, so that the schedule is never without a scheduler.
+    if (!setup_.crontab.empty()) {
+        if (auto failed = ChangeCrontab(schedule.id, std::nullopt))
+            return undo(failed);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u16string> ScheduleInstaller::ChangeCrontab(std::string_view id,
@@ -123,8 +201,17 @@
     switch (Kind()) {
     case SchedulerKind::SystemdUser:
         return InstallUnits(schedule, command);
-    case SchedulerKind::Crontab:
-        return ChangeCrontab(schedule.id, CrontabLine(schedule, command));
+    case SchedulerKind::Crontab: {
+        // Unit files from an earlier installation would run the backup a second time once the
+        // user's manager is back. They go first, since they can be put back if the crontab fails.
+        const SavedUnits units(setup_.unitFolder, schedule.id);
+        std::optional<std::u16string> failed = units.Delete();
+        if (!failed)
+            failed = ChangeCrontab(schedule.id, CrontabLine(schedule, command));
+        if (failed)
+            units.PutBack();
+        return failed;
+    }
     case SchedulerKind::None:
         break;
     }
@@ -135,26 +222,27 @@
     // The id becomes part of file names below, so it is checked before any path is built.
     if (!IsScheduleId(id))
         return u"定时备份的编号无效!";
-    std::string timer = setup_.unitFolder + "/" + TimerUnitName(id);
-    std::string service = setup_.unitFolder + "/" + ServiceUnitName(id);
-    if (FileSize(timer) || FileSize(service)) {
+    const SavedUnits units(setup_.unitFolder, id);
+    std::optional<std::u16string> left;
+    if (units.Exist()) {
         // The timer is stopped and disabled while its unit file still exists. If that fails, both
-        // files stay and the call can be repeated.
-        if (Kind() == SchedulerKind::SystemdUser) {
+        // files stay and the call can be repeated. A service file alone has no timer to disable.
+        if (Kind() == SchedulerKind::SystemdUser && FileSize(units.TimerPath())) {
             if (auto failed = Systemctl({"disable", "--now", TimerUnitName(id)}))
                 return failed;
         }
-        for (const std::string& path : {timer, service})
-            if (FileSize(path))
-                DeleteFileForce(path);
+        // A file that stays is reported at the end, after the rest has been taken off.
+        left = units.Delete();
         if (Kind() == SchedulerKind::SystemdUser)
             Systemctl({"daemon-reload"});
     }
     // Tried whatever Kind says, since the schedule may have been installed as a crontab line
     // before the user had a systemd manager.
-    if (!setup_.crontab.empty())
-        return ChangeCrontab(id, std::nullopt);
-    return std::nullopt;
+    if (!setup_.crontab.empty()) {
+        if (auto failed = ChangeCrontab(id, std::nullopt))
+            return failed;
+    }
+    return left;
 }
 
 } // namespace tidewell
